When a check on stored equivalence results fails inside a loop, the output often does not say what went wrong. The chi² test can stop without naming its probability, the unit comparison gives a bare line number and not the series, and the scan of test A's results omits the line number. Two tests also read stored lines by index before making sure that those lines exist, so a missing section or a short result could crash the run. Failures there should name the case and the stored line, and wrong line counts in those loops should show what was stored.

These tests evaluate an equivalence file and compare the lines that come back from the disk. The comparisons themselves are sound. The weakness is the text that a failing check prints, which is the only thing a maintainer sees of this file on a bad day. In several loops that text does not identify the iteration, or it gives a number that has to be looked up in the layout constants.

The loop over pChi shows this best. Its `ASSERT_EQ(lines.size(), 21U)` carries no message, and only the later `EXPECT_EQ` on `kChiCrit` streams `p`. The assertion leaves the test at once, so the streamed `p` is never reached. Suppose the file with probability 99 is evaluated by the difference method and stores 12 lines. The output then says 12 against 21 and nothing more, neither the 99 nor the mode that explains the 12.

The unit comparison has a similar gap. It loops over `&Mode1Rows` and `&Mode2Rows` but never says which of the two is running. A differing t prints the two values and the bare number 10, because `kT` is 10. The checks on `kChi` and `kSlope` stream nothing, although their expressions at least contain the constant names.

That test has a second problem. It asserts only that `big` and `small` have the same size, and then reads lines up to `kTcrit`, which is 11. If both scales ended in the impossible mode with 6 stored lines each, the sizes would agree and `big[7]` would be read past the end of the vector. That is undefined behaviour in place of a failed check, and a crash would hide the message this test exists to give.

The damaged-section test does the same with section D. It takes `[0]` of the returned lines first and checks the count of 4 afterwards. `Lines` gives an empty vector for a missing section, so losing D would probably crash the test program before the size check could report it. Reading the section once, checking its size first and touching the first line only when there is one turns that into an ordinary failure. I keep `EXPECT_EQ` for the size here, so the scan of A's results still runs when D is wrong.

For naming the case I choose `SCOPED_TRACE` over more streamed suffixes. A suffix has to be repeated on each check, and the chi² loop shows how easily one is forgotten. It also cannot reach checks made in a called helper, and `Evaluated` probably makes some of its own when it loads and saves the file. A trace set at the top of the iteration is attached to failures in both places. GoogleTest already provides it, so no new include is needed.

For the contents I add a small helper, `Numbered`, which puts each stored line on its own row behind its index. The indices start at 0, like the constants in `glw::type1` and `glw::type2`, so a reader can match them directly. For the pChi example above, the output becomes 12 against 21, the trace `pChi = 99`, and a list in which `5: 1` reveals the difference method. An empty vector needs its own wording, because a heading with nothing below it looks like a printing fault. It therefore yields `no stored lines`.

The table of evaluation outcomes already streams `c.name`, so there the trace replaces the suffix and the name is not lost. The gain is the list on the count check. Take the case "ratio above 100", which expects 6 lines and mode "4". If only 5 lines came back, the mode check would be skipped by its `lines.size() > 5` condition, and today the reader gets 5 against 6. With the list the reader also sees which lines are there, numbered 0 to 4.

In the unit comparison I put the two generators into a small table with their names and expected line counts, 12 for `Mode1Rows` and 21 for `Mode2Rows`. Other tests in the program already evaluate the same generators at scale 1 and compare all of their stored lines, and those comparisons contain 12 and 21 entries. The present equality check makes the smaller scale match, so both counts hold with the program as it stands. Asserting each size against the table still implies that the two sizes are equal, and it rules out the read past the end.

The compared lines become a second table that pairs a readable name with the layout constant. Slope and chi square have the indices 17 and 19, so the condition `i < s.lines` leaves them out for the 12-line result and includes them for the 21-line one. That is the same selection as the present `big.size() == 21U` branch. A differing t now reads `t, line 10` under the trace `Mode2Rows`.

The scan of A's results for the letters of a non-finite number streams only the offending text, such as `nan`. Several lines in that range could hold it, so I add the index in front, for example `line 14: nan`. The condition stays as it is. The two direct checks on sections B and C need nothing, because their expressions already contain the letter.

No check is dropped or loosened. The unit comparison becomes stricter by fixing its line counts, and the D section is read more safely. The other changes affect only what a failure prints, so a passing run looks as it does now. I would still confirm the new texts by temporarily changing one expected value in each of the loops, since a green run never exercises them. The introductory comment of the file describes its helpers, so it should mention the new one as well.

@@ -5,7 +5,8 @@
  * and returns the lines of that test's section. Mode1Rows and Mode2Rows build 30 value pairs that
  * lead the evaluation to the difference method and to the orthogonal regression respectively.
  * Several tests call EvenlySpread, ChiSquareCritical and GlwLevels directly, while others damage
- * sections on purpose.
+ * sections on purpose. Numbered lists stored lines for the text of a failed check, and the loops
+ * over several cases name the running case with SCOPED_TRACE.
  */
 #include "base/section_file.h"
 #include "procedures/equivalence/equivalence_calc.h"
@@ -35,6 +36,18 @@
         if (s.index != 0)
             list.CopySectionTo(s.index, lines);
         return lines;
+    }
+
+    // The stored lines, each behind its index, for the text of a failed check. The indices count
+    // from 0 like the constants in glw::type1 and glw::type2.
+    std::string Numbered(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return "\nno stored lines";
+        std::string text = "\nstored lines:";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + lines[i];
+        return text;
     }
 
     // The file written as the entry dialog stores it, then evaluated and
@@ -230,11 +243,13 @@
         { "ratio above 100", 2, rows(30, 0.5, 60), 6, "4" },
     };
     for (const auto& c : cases) {
+        // The trace names the case in each failure below, those inside Evaluated included.
+        SCOPED_TRACE(c.name);
         auto lines = TestLines(dir.File("e.glw"), MakeTest(c.type, c.rows));
-        EXPECT_EQ(lines.size(), c.lines) << c.name;
+        EXPECT_EQ(lines.size(), c.lines) << Numbered(lines);
         // The mode line is checked only where a mode is expected and was stored.
         if (c.mode != nullptr && lines.size() > 5) {
-            EXPECT_EQ(lines[5], c.mode) << c.name;
+            EXPECT_EQ(lines[5], c.mode) << "mode, line 5";
         }
     }
 }
@@ -269,11 +284,12 @@
     // three levels is checked through a full mode-2 evaluation.
     for (auto [p, text] :
         { std::pair { "90", "2.71" }, std::pair { "95", "3.84" }, std::pair { "99", "6.63" } }) {
+        SCOPED_TRACE(std::string("pChi = ") + p);
         TGlwFileData d;
         d.pChi = p;
         auto lines = TestLines(dir.File("c.glw"), MakeTest(2, Mode2Rows()), d);
-        ASSERT_EQ(lines.size(), 21U);
-        EXPECT_EQ(lines[glw::type2::kChiCrit], text) << p;
+        ASSERT_EQ(lines.size(), 21U) << Numbered(lines);
+        EXPECT_EQ(lines[glw::type2::kChiCrit], text);
     }
 }
 
@@ -339,19 +355,42 @@
 TEST(EquivalenceCompute, VerdictsDoNotDependOnTheUnit)
 {
     TTempDir dir;
+    struct TSeries {
+        const char* name;
+        std::vector<std::vector<std::string>> (*rows)(double scale);
+        std::size_t lines; // 12 for the difference method, 21 for the regression
+    };
+    const TSeries series[] = {
+        { "Mode1Rows", &Mode1Rows, 12 },
+        { "Mode2Rows", &Mode2Rows, 21 },
+    };
+    struct TComparedLine {
+        const char* name;
+        int index;
+    };
+    const TComparedLine compared[] = {
+        { "mode", glw::type2::kMode },
+        { "outlier flags", glw::type2::kFlags },
+        { "n'", glw::type2::kNPrime },
+        { "t", glw::type2::kT },
+        { "critical t", glw::type2::kTcrit },
+        { "slope", glw::type2::kSlope },
+        { "chi square", glw::type2::kChi },
+    };
     // Each generator runs at scale 1 and at 1E-4, and the marks and verdicts are compared line by
     // line.
-    for (auto rows : { &Mode1Rows, &Mode2Rows }) {
-        auto big = TestLines(dir.File("u.glw"), MakeTest(2, rows(1)));
-        auto small = TestLines(dir.File("u.glw"), MakeTest(2, rows(1E-4)));
-        ASSERT_EQ(big.size(), small.size());
-        for (int i : { glw::type2::kMode, glw::type2::kFlags, glw::type2::kNPrime, glw::type2::kT,
-                 glw::type2::kTcrit })
-            EXPECT_EQ(big[static_cast<std::size_t>(i)], small[static_cast<std::size_t>(i)]) << i;
-        // The chi² and slope lines exist only when the mode stored all 21 lines.
-        if (big.size() == 21U) {
-            EXPECT_EQ(big[glw::type2::kChi], small[glw::type2::kChi]);
-            EXPECT_EQ(big[glw::type2::kSlope], small[glw::type2::kSlope]);
+    for (const auto& s : series) {
+        SCOPED_TRACE(s.name);
+        auto big = TestLines(dir.File("u.glw"), MakeTest(2, s.rows(1)));
+        auto small = TestLines(dir.File("u.glw"), MakeTest(2, s.rows(1E-4)));
+        ASSERT_EQ(big.size(), s.lines) << Numbered(big);
+        ASSERT_EQ(small.size(), s.lines) << Numbered(small);
+        for (const auto& line : compared) {
+            auto i = static_cast<std::size_t>(line.index);
+            // The chi² and slope lines exist only when the mode stored all 21 lines.
+            if (i < s.lines) {
+                EXPECT_EQ(big[i], small[i]) << line.name << ", line " << i;
+            }
         }
     }
     // Tiny equal constants must still count as equal (t = 0) and not fall into the fixed 10000
@@ -430,12 +469,16 @@
     // A's count is rebuilt from its six stored pairs.
     EXPECT_EQ(a[3], "6");
     // D, with an unreadable type, keeps its four lines unevaluated.
-    EXPECT_EQ(Lines(back, glw::TestSection('D'))[0], "x");
-    EXPECT_EQ(Lines(back, glw::TestSection('D')).size(), 4U);
+    auto untyped = Lines(back, glw::TestSection('D'));
+    EXPECT_EQ(untyped.size(), 4U) << Numbered(untyped);
+    // A missing section has failed the count above and has no first line to read.
+    if (!untyped.empty()) {
+        EXPECT_EQ(untyped[0], "x");
+    }
     // None of A's result lines from the flags on may contain n, a or I, the letters that a
     // non-finite number would print as.
     for (std::size_t i = glw::type1::kFlagsRef; i < a.size(); ++i)
-        EXPECT_EQ(a[i].find_first_of("naI"), std::string::npos) << a[i];
-}
-
-}
+        EXPECT_EQ(a[i].find_first_of("naI"), std::string::npos) << "line " << i << ": " << a[i];
+}
+
+}
